The checker promises a folder's findings in tab order and each file's in line order, yet the missing-folder test accepts eight findings naming any files in any order. Pin that order and the file named, also for a folder with faults in several groups, since readers rely on both.

The missing-folder test counts eight findings from `tally::Check("нет")` and then looks only at `Code`. If `Check` returned the eight files in reverse, or named one file eight times, every expectation would still hold. The contract in the checker's header is stronger: findings come in tab order, each file's in line order, and `File` is the native path of the group file. A front end that prints findings as they arrive probably depends on that.

For the missing folder, I walk the tabs from 1 to 8 and compare each finding with `reference::GroupFilePath("нет", tab)`, line 0 and `missing-file`. The existing `ASSERT_EQ` on the size still guards the indexing. A reversed result passes today; under the new expectations it fails at tab 1, because the first finding would carry the path of tab 8.

That alone does not show how files with different kinds of fault are merged, so I also want a mixed folder. Tab 3 gets the figure `1,5e3`, tab 5 has no file, and tab 7 has a figure of `-1` followed by a row without a name. The expected sequence is `number` on line 1 of tab 3, `missing-file` on line 0 of tab 5, then `negative` on line 1 and `no-name` on line 2 of tab 7. A checker that reported absent files before reading the rest would put tab 5 first and fail. The rows go in without a heading, so data starts at line 1.

The untouched tabs hold `X1` with a different figure in each. A duplicate is defined within one group, so they must add no finding, which the comparison of the whole list also pins. I compare strings of path, line and code rather than whole `Finding` values, because the Russian wording is not what this case is about and a failure stays easy to read. The checker itself needs no change.

@@ -96,6 +96,22 @@
         CheckCase{"AfterEofMidLine", H + "|1||A1|1||||||x\x1A" "tail\r\n", false, {{3, "after-eof"}}},
         CheckCase{"CtrlZAtTheEndIsFine", H + Row(1, "", "A1", "1") + "\x1A", false, {}}));
 
+// Faults in several groups: the files come in tab order, each file's findings in line order. One
+// name with different figures in different groups is no duplicate.
+TEST(Checker, FolderFindingsInTabThenLineOrder) {
+  TempDir dir;
+  for (int tab = 1; tab <= 8; ++tab) fixture::WriteGroup(tab, Row(1, "", "X1", std::to_string(tab)));
+  fixture::WriteGroup(3, Row(1, "", "A1", "1,5e3"));
+  std::filesystem::remove(reference::GroupFilePath("данные", 5));
+  fixture::WriteGroup(7, Row(1, "", "A1", "-1") + Row(2, "", "", "1"));
+  std::vector<std::string> got;
+  for (const Finding& f : tally::Check("данные")) got.push_back(f.File + ":" + std::to_string(f.Line) + ": " + f.Code);
+  const std::vector<std::string> expected = {
+      reference::GroupFilePath("данные", 3) + ":1: number", reference::GroupFilePath("данные", 5) + ":0: missing-file",
+      reference::GroupFilePath("данные", 7) + ":1: negative", reference::GroupFilePath("данные", 7) + ":2: no-name"};
+  EXPECT_EQ(got, expected);
+}
+
 // A group file that is not there, not a regular file, too large, or two names for one: one
 // finding for the file as a whole (line 0), naming what is wrong; nothing waits on a FIFO.
 struct FileCase {
@@ -150,7 +166,12 @@
   TempDir dir;
   const auto findings = tally::Check("нет");
   ASSERT_EQ(findings.size(), 8u);
-  for (const auto& f : findings) EXPECT_EQ(f.Code, "missing-file");
+  for (int tab = 1; tab <= 8; ++tab) {
+    const Finding& f = findings[static_cast<std::size_t>(tab - 1)];
+    EXPECT_EQ(f.File, reference::GroupFilePath("нет", tab));
+    EXPECT_EQ(f.Line, 0);
+    EXPECT_EQ(f.Code, "missing-file");
+  }
 }
 
 // The shipped sample: its Cyrillic look-alike rows are there on purpose to show the window's search;
